The canvas tests say little about input that lies at or beyond the limits of the bitmap. TBitmapCanvas promises that negative sizes count as 0 and that anything outside the bitmap is cut off, and the boards rely on that when they are painted.

Please cover a negative width or height and drawing on the resulting empty bitmap, rectangles without width or height, and shapes lying just beside the canvas. Also cover lines without length, lines clipped vertically, leftwards and diagonally, and an ellipse that is only partly visible. Existing checks should stay as they are.

The canvas tests compare whole pictures, which makes a wrong pixel easy to see, but their inputs are mostly well behaved. The rectangle test has one box that overlaps the top right corner, and the line table has one clipped case, a horizontal line running rightwards from (-3, 2) to (9, 2). The ellipse check just before the board tests covers boxes that hold no pixel. None of these shows what happens with a shape that ends exactly at the border, or with a bitmap that has no pixels at all.

TBitmapCanvas states the rules I need: Reset counts negative sizes as 0, rectangles and ellipses cover x1 <= x < x2 and y1 <= y < y2, LineTo leaves out its end point, and everything outside the bitmap is cut off. So I derive each expected picture from those rules and the pictures the tests already hold. I leave alone what the rules do not settle, such as what Pixel returns for a coordinate outside the bitmap, because a test there would only record an accident of the implementation.

For sizes I add a separate test. Reset(-3, 2) must give width 0 and height 2, and Reset(3, -2) must give width 3 and height 0, so each size is checked on its own. On the 3 x 0 bitmap I then draw a rectangle, an ellipse and a line in red. There is no pixel to read back, so the useful check comes afterwards: Reset(3, 2) must give two rows of "###" when asked for white. A stray write that corrupts memory may only show under a sanitizer, but the calls at least exercise that path.

For rectangles I extend the existing picture instead of starting another one. Rectangle(0, 0, 0, 4) has no width and Rectangle(0, 3, 6, 3) has no height, so neither may change anything. Rectangle(-4, 0, 0, 4) covers x from -4 to -1, and Rectangle(6, 0, 9, 4) covers x from 6 to 8, so both lie just beside the 6 x 4 canvas. The expected picture is the one already there. Its first column and last row are blank, and its last column is red only in the top row, so an edge that is off by one would colour a pixel that the comparison expects to be '.'.

The line table is the natural place for the line cases, since each row already gets its own canvas and its name in the failure message. Take the line from (-3, 2) to (0, 2): the only point of it on the canvas is its end point, so the picture must be blank. The present clipped case cannot tell whether that is right, because its end point at x 9 is outside anyway. With the new row, a canvas that paints the end point after clipping gives "#...." in the third row and fails.

The other new rows follow the same rules. A line from (2, 1) to (2, 1) consists only of the point it leaves out, so it draws nothing. The line from (9, 1) to (-3, 1) fills the second row, and the one from (2, -3) to (2, 9) fills the third column. The diagonal from (-2, -2) to (9, 9) enters at (0, 0) and leaves after (3, 3), since the canvas is four rows high. Clipping each coordinate separately could bend such a line for other endpoints, so it is worth having a slanted one in the table at all.

For the ellipse I reuse the 7 x 7 outline that the file already expects for a box of that size and place it at x and y from -3 to 3 on a 4 x 4 canvas. Its lower right quarter remains, which is "...#", "...#", "..#." and "##..". Two more ellipses, one with x from 4 to 10 and one with y from -7 to -1, lie wholly outside and must leave that picture unchanged.

I considered testing the clipping through PaintBoard instead, but a board mixes walls, markers and centring, so a failure would not point at the canvas. Checking the shapes directly keeps each failure readable and needs no new helper, because Picture and Red already do the work.

@@ -42,6 +42,27 @@
     EXPECT_EQ(Picture(canvas, clWhite), (std::vector<std::string>{"###", "###"}));
 }
 
+TEST(Canvas, NegativeSizesCountAsZero)
+{
+    TBitmapCanvas canvas;
+    canvas.Reset(-3, 2);
+    EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.Height(), 2);
+    canvas.Reset(3, -2);
+    EXPECT_EQ(canvas.Width(), 3);
+    EXPECT_EQ(canvas.Height(), 0);
+    // The bitmap has no pixel, so all of this is cut off.
+    canvas.SetPenColor(Red);
+    canvas.SetBrushColor(Red);
+    canvas.Rectangle(0, 0, 3, 2);
+    canvas.Ellipse(0, 0, 3, 2);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    // Nothing of it shows once the bitmap has pixels again.
+    canvas.Reset(3, 2);
+    EXPECT_EQ(Picture(canvas, clWhite), (std::vector<std::string>{"###", "###"}));
+}
+
 TEST(Canvas, RectangleFillsTheHalfOpenBoxAndClips)
 {
     TBitmapCanvas canvas;
@@ -52,6 +73,12 @@
     canvas.Rectangle(1, 1, 4, 3);
     // Covers x 5..8 and y -2..0, of which only pixel (5, 0) lies on the 6 x 4 canvas.
     canvas.Rectangle(5, -2, 9, 1);
+    // Boxes without width or without height hold no pixel.
+    canvas.Rectangle(0, 0, 0, 4);
+    canvas.Rectangle(0, 3, 6, 3);
+    // x -4..-1 and x 6..8 lie just beside the canvas.
+    canvas.Rectangle(-4, 0, 0, 4);
+    canvas.Rectangle(6, 0, 9, 4);
     EXPECT_EQ(Picture(canvas, Red), (std::vector<std::string>{".....#", ".###..", ".###..", "......"}));
 }
 
@@ -69,6 +96,13 @@
         {"up", 2, 3, 2, 0, {".....", "..#..", "..#..", "..#.."}},
         {"diagonal", 0, 0, 3, 3, {"#....", ".#...", "..#..", "....."}},
         {"clipped", -3, 2, 9, 2, {".....", ".....", "#####", "....."}},
+        {"clipped leftwards", 9, 1, -3, 1, {".....", "#####", ".....", "....."}},
+        {"clipped down", 2, -3, 2, 9, {"..#..", "..#..", "..#..", "..#.."}},
+        {"clipped diagonal", -2, -2, 9, 9, {"#....", ".#...", "..#..", "...#."}},
+        // The only point on the canvas is the end point, which is left out.
+        {"ends on the edge", -3, 2, 0, 2, {".....", ".....", ".....", "....."}},
+        {"no length", 2, 1, 2, 1, {".....", ".....", ".....", "....."}},
+        {"beside the canvas", 5, 0, 5, 4, {".....", ".....", ".....", "....."}},
     };
     // A new canvas for each case, so no pixels or pen position carry over from the case before.
     for (const Case& k : cases) {
@@ -107,6 +141,20 @@
     EXPECT_EQ(Picture(canvas, clWhite), std::vector<std::string>(9, "#########"));
 }
 
+TEST(Canvas, EllipseIsCutOffAtTheEdges)
+{
+    TBitmapCanvas canvas;
+    canvas.Reset(4, 4);
+    canvas.SetPenColor(Red);
+    canvas.SetBrushClear();
+    // An outline 7 pixels wide and high, x and y from -3 to 3: its lower right quarter shows.
+    canvas.Ellipse(-3, -3, 4, 4);
+    // x 4..10 lies right of the canvas, y -7..-1 above it.
+    canvas.Ellipse(4, 0, 11, 7);
+    canvas.Ellipse(0, -7, 7, 0);
+    EXPECT_EQ(Picture(canvas, Red), (std::vector<std::string>{"...#", "...#", "..#.", "##.."}));
+}
+
 // A 1 x 2 maze with an open passage, tile 6, in an 16 x 10 area: every pixel.
 TEST(Board, SmallMazeIsDrawnPixelForPixel)
 {
